A track write to a register can do harm even when it is refused. It takes pool entries first and looks at the caller's data afterwards. For a macro event, giving back a cell that was never filled can free cells of other events, and an event that runs out of cells can leave some marked used. A refused write should leave the pools' used marks as they were, in both macro init modes. Error codes stay the same, except that unusable data is reported as such even when the pool or the list nodes are exhausted.

kflIoRegTrackWrite takes a DTB and a list node right after the cursor check, and only then looks at what the caller passed: the format, the capacity and, for kind 5, the first byte of the event. Each of those refusals goes through the give_back lambda, which calls kflInitDtbNum for the DTB and kfInitDtbList for the node. For a plain DTB this is a detour. For a macro cell it is wrong.

The cause is how a macro event is freed. The comment on kflInitDtbNum says that a used macro cell is treated differently while g_macro_init_mode is 1: the whole chain is freed. The walk in kflDtbSetUsed finds that chain by reading the link at byte 4 of the head cell. When a write is refused for its format, the head has been taken but nothing has been written to it, so the link is whatever the cell held before.

Take a write to channel 15 with format 0x100 in that mode, and suppose the cell handed out is cell 12, cleared to zeros. Today 0x100 with bit 0x100 masked out is 0, which is not 0x200, so give_back runs with KFIO_FORMAT. The walk reads link 0 from cell 12, and 0 is not above kMacroChainEnd, so rem[0] becomes free although cell 0 may hold a live event. The walk then goes on from byte 2 of cell 0. The caller sees a harmless error code, while a later allocation can hand out cell 0 again.

If the cell is not cleared but still carries an old link, the result is similar. The mode 1 path leaves the bytes as they are, so a freed head keeps pointing at cells that another event may have taken since.

The second fault shows when the pool runs short. MacroCopyEventFromWorkToDtb takes the data cells one at a time and answers -1 when it cannot get the next one. Say an event has a head and 5 data cells and the pool has 3 free cells. The head takes one, the copy takes two more and fails. Outside mode 1, kflInitDtbNum frees the one entry it is given, so the two data cells stay marked used and no track leads to them.

I want the write to decide first and take afterwards. The new write_data_check looks at the format, then at the capacity and, for kind 5, at the head byte and the room in the pool. It returns KFIO_OK or the error to refuse with. It runs before kflNewBlankDtbRegList or kflNewBlankDtbWorkList, so a refusal there has nothing to give back.

The alternative is to keep the present order and make give_back smarter, for example by telling it whether the cell has been written. That repairs the stray walk, but every refusal would still take and release two entries for data that could have been judged at once. Changing kflInitDtbNum itself is worse, because other parts of the keyframe store use it on events that are complete, and there the walk is what they need.

For the room in the pool I add pool_holds, which asks whether at least n entries are free. The event needs one cell for its head plus what MacroGetCellCount reports for its data. The data cells come from the same range as the head, register or work, so one question about one pool is enough. The search hops from one free entry to the next and stops at the n-th, so it does not count the whole map. Inside a take run it starts where the run's own next take would start.

With the event from before, need is 6. The first three searches succeed, the fourth finds nothing, and the write ends with KFIO_NO_ROOM while all three cells are still free. With exactly 6 free cells the check passes and the copy can take what it needs. When the pool falls short, pool_holds writes the "dtbNo (%d) is out of range" line, so a shortage of macro cells still leaves a trace in the log.

The copy can still answer -1, for instance when the links the macro engine uses to take blank cells are not set. That is why write_event keeps a way back. It first writes kMacroLinkNone to byte 4 of the head it was given, so the chain is empty until the copy fills it. If the copy fails, kflDtbSetUsed frees the head and whatever was chained to it, and kflClearDtbNum then clears the head. The order matters, since the links must be read before the bytes go. This does not depend on g_macro_init_mode, whose usual value I would still have to check.

For the other kinds the rule on what gets copied stays. Durations are copied in either format, and the remaining kinds only with 0x300. write_size expresses that once and returns 0 when nothing is copied, so the check and the copy cannot drift apart. A duration sub-DTB is 6 bytes, so a duration write with capacity 4 gives KFIO_NO_ROOM both today and afterwards, but afterwards no DTB or node is touched on the way.

One result does change for callers. If the data is bad and the pool or the list nodes are exhausted as well, today the failed allocation wins and the answer is KFIO_NO_ROOM. With the check first, a bad format or a wrong head byte gives KFIO_FORMAT. I think that is the better answer, because freeing space would not make such a write succeed. The checks above the allocation keep their place, and so does the linking of the node at the end.

The comments have to follow. The one above kflIoRegTrackWrite says that the DTB and the node are taken first, which becomes false. The comments at kflDtbSetUsed and kflInitDtbNum should warn that the chain is read from the head's own bytes, since that is the trap this write fell into. The overview at the top of the file gets a sentence about the order as well.

A test should compare the used map of channel 15 and the node map before and after a refused write, with g_macro_init_mode at 1 and at 0. The cases are a format of 0x100, a first byte that is neither head kind, a capacity below one cell, and an event one cell larger than the free space. Cell 0 should be in use beforehand, because it is the one a zero link reaches. An event that fits exactly must still be appended, and a bad format with a full pool should pin KFIO_FORMAT. A copy that fails with the blank-cell links unset should leave the cells around the head as they were.

@@ -3,8 +3,9 @@
  * per-entry used maps, and streams a register's tracks in and out through a caller-owned cursor.
  * An allocation picks a pool range, finds the first free entry and, for the list variants, pairs
  * the DTB with a list node. A file write goes kflIoRegWriteStart, kflIoRegPrepare, track and info
- * writes, then kflIoRegWriteEnd, which checks the result. The used maps belong to the store and
- * fall under its lock, while the reservation marks have their own mutex.
+ * writes, then kflIoRegWriteEnd, which checks the result. A track write checks its data, and for a
+ * macro event the room in the pool, before it takes an entry. The used maps belong to the store
+ * and fall under its lock, while the reservation marks have their own mutex.
  */
 #include "keyframe/kf_pool.h"
 
@@ -112,6 +113,26 @@
   return -1;
 }
 
+// True when the pool has at least n free entries. It takes nothing, so a caller that needs several
+// entries for one item can refuse before the first is gone. A shortage writes the same log line as
+// a take that finds no entry.
+bool pool_holds(int ch, int kind, bool reg_pool, int n) {
+  int first, end;
+  uint8_t* rem;
+  if (!pool_range(ch, kind, reg_pool, &first, &end, &rem)) return false;
+  const int* pos = run_pos(ch, kind, reg_pool);
+  int i = pos && *pos > first ? *pos : first;
+  // Hops from one free entry to the next and stops at the n-th.
+  for (; n > 0; --n, ++i) {
+    i = first_free(rem, i, end);
+    if (i < 0) {
+      flog("kflGetBlankDtb: dtbNo (%d) is out of range.\n", end);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Takes a DTB and then a node to hold it, so the caller gets both or neither. The return value is
 // the node index, not the DTB index; prev and next of the node are left for the caller to link.
 int new_list(int ch, KF_ADD_DTB* req, bool reg_pool) {
@@ -245,7 +266,9 @@
   rem[index] = value;
   // The head cell keeps its link at byte 4, the following cells at byte 2. A link above
   // kMacroChainEnd ends the walk, and kMacroChainMax stops a chain that loops. The links are read
-  // from the cells themselves, so the cells must not be cleared before this call.
+  // from the cells themselves, so the cells must not be cleared before this call. A head that was
+  // taken but not written needs its link ended first: in a cleared cell the link is 0, which the
+  // walk takes for cell 0.
   int i = MacroCell_Get16(Getp_dtbMacroMain(0, index) + 4);
   for (int n = 0; n < kMacroChainMax && i <= kMacroChainEnd; ++n) {
     rem[i] = value;
@@ -262,7 +285,8 @@
 }
 
 // Frees an entry and clears its bytes. The exception is a used macro cell while g_macro_init_mode
-// is 1: there the whole chain is freed and the bytes stay as they are.
+// is 1: there the whole chain is freed and the bytes stay as they are. The chain is followed from
+// the head's own bytes, which in a cell taken but not yet written are not those of its event.
 void kflInitDtbNum(int ch, int index, int kind) {
   // Needed here because the Set_subDtbMacroMainRem path does not go through kflDtbSetUsed, which
   // would reset the run.
@@ -502,8 +526,49 @@
   return true;
 }
 
-// Appends one keyframe entry to a track. The DTB and node are taken first, then the buffer is
-// checked and copied, and the node is linked last, so a refused write leaves the chain as it was.
+namespace {
+// Whole cells of the caller's buffer, at most the size of a work buffer.
+int write_cells(const _KF_IOREG_V* io) {
+  const int cells = io->capacity / kMacroCellBytes;
+  return cells < kMacroBufCells ? cells : kMacroBufCells;
+}
+
+// Bytes copied from the buffer for a kind other than 5. Durations are copied in either format. For
+// the remaining kinds 0x200 copies nothing, and the DTB is linked in with its bytes untouched.
+int write_size(const _KF_IOREG_V* io, int kind) {
+  return kind == 1 || io->format == 0x300 ? kfl_kindSize(kind) : 0;
+}
+
+// Judges the caller's data before anything is taken: KFIO_OK, or the error to refuse it with.
+int32_t write_data_check(const _KF_IOREG_V* io, int kind, bool reg_pool) {
+  // Masking out 0x100 lets exactly 0x200 and 0x300 pass.
+  if ((io->format & ~0x100) != 0x200) return KFIO_FORMAT;
+  if (kind != 5) return io->capacity < write_size(io, kind) ? KFIO_NO_ROOM : KFIO_OK;
+  const int cells = write_cells(io);
+  if (cells < 1) return KFIO_NO_ROOM;
+  // Only an event head starts a keyframe of the macro channel.
+  if (io->buffer[0] != kMacroCellStoredHead && io->buffer[0] != kMacroCellRecordedHead) return KFIO_FORMAT;
+  // The data cells come from the same pool as the head.
+  const int need = 1 + MacroGetCellCount(io->buffer, cells, nullptr);
+  return pool_holds(io->ch, kind, reg_pool, need) ? KFIO_OK : KFIO_NO_ROOM;
+}
+
+// Copies the buffer's event to the head cell just taken. On false the head and the data cells
+// taken for it are free again, whatever g_macro_init_mode is.
+bool write_event(const _KF_IOREG_V* io, int dtb) {
+  // The bytes left in the cell can read as a link into another event. With the link ended, the
+  // walk of a failed copy meets only cells of this event.
+  MacroCell_Put16(Getp_dtbMacroMain(0, dtb) + 4, kMacroLinkNone);
+  if (MacroCopyEventFromWorkToDtb(io->buffer, write_cells(io), 0, dtb) >= 0) return true;
+  kflDtbSetUsed(io->ch, dtb, 5, KF_REM_FREE);
+  kflClearDtbNum(io->ch, dtb, 5);
+  return false;
+}
+}  // namespace
+
+// Appends one keyframe entry to a track. The data is checked first, then the DTB and node are taken
+// and filled, and the node is linked last, so a refused write leaves chain and used maps as they
+// were.
 bool kflIoRegTrackWrite(_KF_IOREG_V* io) {
   if (!cursor_ok(io, true, true)) return false;
   const int ch = io->ch, reg = io->reg;
@@ -519,29 +584,19 @@
   // A register holds at most 99 keyframes.
   if (kflTrackLength(ch, reg, io->track) >= kMaxKf) return fail(io, KFIO_NO_ROOM);
   if (io->cursor != -2 && (io->cursor < 0 || io->cursor >= kNodes)) return fail(io, KFIO_END);
+  const bool reg_pool = kflRegUsesRegPool(reg);
+  // Nothing has been taken yet, so a refusal here has nothing to give back.
+  if (const int32_t error = write_data_check(io, kind, reg_pool); error != KFIO_OK) return fail(io, error);
   KF_ADD_DTB req{-1, 0, -1, static_cast<uint16_t>(kind)};
-  const int node = kflRegUsesRegPool(reg) ? kflNewBlankDtbRegList(ch, &req) : kflNewBlankDtbWorkList(ch, &req);
+  const int node = reg_pool ? kflNewBlankDtbRegList(ch, &req) : kflNewBlankDtbWorkList(ch, &req);
   if (node < 0) return fail(io, KFIO_NO_ROOM);
-  // Every failure after the allocation has to leave through here, or the DTB and the node would
-  // stay marked used without belonging to a track.
-  auto give_back = [&](int32_t error) {
-    kflInitDtbNum(ch, req.dtb, kind);
-    kfInitDtbList(node);
-    return fail(io, error);
-  };
-  // Masking out 0x100 lets exactly 0x200 and 0x300 pass.
-  if ((io->format & ~0x100) != 0x200) return give_back(KFIO_FORMAT);
   if (kind == 5) {
-    const int cells = io->capacity / kMacroCellBytes < kMacroBufCells ? io->capacity / kMacroCellBytes : kMacroBufCells;
-    if (cells < 1) return give_back(KFIO_NO_ROOM);
-    // Only an event head starts a keyframe of the macro channel.
-    if (io->buffer[0] != kMacroCellStoredHead && io->buffer[0] != kMacroCellRecordedHead) return give_back(KFIO_FORMAT);
-    if (MacroCopyEventFromWorkToDtb(io->buffer, cells, 0, req.dtb) < 0) return give_back(KFIO_NO_ROOM);
-  } else if (kind == 1 || io->format == 0x300) {
-    // Durations are copied in either format. For the remaining kinds 0x200 copies nothing, and the
-    // DTB is linked in with its bytes untouched.
-    const int size = kfl_kindSize(kind);
-    if (io->capacity < size) return give_back(KFIO_NO_ROOM);
+    if (!write_event(io, req.dtb)) {
+      // The cells are free again already; the node would stay marked used without a track.
+      kfInitDtbList(node);
+      return fail(io, KFIO_NO_ROOM);
+    }
+  } else if (const int size = write_size(io, kind); size > 0) {
     memcpy(kfStore_DtbBytes(ch, req.dtb, kind), io->buffer, static_cast<size_t>(size));
   }
   KF_DTBLST* n = kfStore_Node(node);
